The code that prepares a message box for display is split between `PlacedBox` and `QtDialogs::Show`. `PlacedBox` only remembers its position. `Show` applies the on-top flag, text format and OK button, and then copies the caption, icon and text of each message, so choosing a box is tangled up with configuring it. Please simplify this so that the box class owns both its fixed settings and the way it presents a `Box`, and `Show` only picks the box and runs it. What the user sees must stay exactly the same.

`QtDialogs::Show` currently does three jobs. It decides whether the existing `box_` can be reused, it configures a freshly built `PlacedBox`, and it copies the fields of the incoming `Box` into the widget before calling `exec()`. Only the first job and the final `exec()` really belong to `QtDialogs`. The other two describe what a message box looks like, and there is already a dedicated subclass for that, `PlacedBox`, which so far takes nothing from a `Box` but its position, through `SetPlace`.

The cost of this split is mostly in reading and changing the code. The settings that last for the life of the widget, such as `Qt::WindowStaysOnTopHint` and the OK button, sit inside the rebuild branch. The settings that change with every message sit after that branch. Someone adding a new setting has to work out which group it belongs to from its position in `Show`, and a mistake shows up only when a box is reused. A per-message value placed in the branch would go stale on the second message. Two lifetimes are therefore expressed by the layout of one function, when a constructor and a method would express them directly.

I move the fixed settings into the `PlacedBox` constructor. Any `PlacedBox` that exists then already stays on top, shows plain text and has OK as its standard, default and escape button, and the rebuild branch shrinks to deleting the old box and assigning a new one. The comment about the play window moves with the flag, because it explains that setting and not the reuse logic. Calling these setters from the constructor body is safe: the `QMessageBox` base is fully constructed by then, and `at_` is already initialised as an empty optional.

For the per-message part I replace `SetPlace` with `Fill`, which takes the whole `Box`. It stores `box.at`, sets the title and icon, converts carriage returns to line feeds and sets the text, in the same order as `Show` does today. `PlacedBox` lives in an unnamed namespace, so no other file can be calling `SetPlace`, and keeping it beside `Fill` would only leave two ways to set the position. `Show` still needs the `static_cast` to `PlacedBox&`, because it calls a member that `QMessageBox` does not have, just as it does now for `SetPlace`.

`Fill` is defined inside the class and calls `IconOf`, which now stands after the class. An ordinary function at namespace scope has to be declared before the member function body that names it, so `IconOf` must come first. I move it unchanged to the top of the unnamed namespace. A forward declaration would also compile, but it would add a second signature to maintain for a nine-line function. Defining `Fill` outside the class, below `IconOf`, would work too, yet it would separate `Fill` from the constructor it complements.

I also considered free helper functions, one to configure a `QMessageBox` and one to fill it. That would shorten `Show`, but a `PlacedBox` could still be built without its settings, and the position would still need its own setter. Building a new box for each message would remove the distinction between the two groups altogether, but the reuse is deliberate, so I keep the condition on `box_` and its parent exactly as it is.

Take a `Box` of kind `Failure` with the text "a\rb" and no position. Today `Show` passes an empty optional to `SetPlace`, sets `QMessageBox::Critical` and sets the text to "a\nb". With the new code `Fill` assigns the same empty optional to `at_`, gets the same icon from `IconOf` and sets the same "a\nb". If an `Information` message at (40, 60) comes next and the parent is unchanged, the same widget gets `at_` equal to (40, 60) and the information icon, before and after alike.

The replacement treats each carriage return on its own, so a text with "\r\n" ends up with two line feeds. That may look odd, but it is what the code does now, and a refactor is not the place to change it. The position also has to be assigned even when it is empty. Otherwise a message without a position that follows one with a position would inherit the old point. `Fill` assigns `at_` unconditionally for that reason.

Nothing in the interface of `QtDialogs` changes, so its callers should need no adjustment. A useful test would show two different messages through one `QtDialogs` and inspect the active modal widget from a timer, since `exec()` blocks. It should check that the caption, icon and text belong to the second message, that the carriage return has become a line feed, and that OK is still the only standard button on the reused box. Checking the on-top flag on the first box would pin down the constructor as well.

@@ -20,11 +20,37 @@
 
 namespace {
 
+QMessageBox::Icon IconOf(Box::Kind kind) {
+  switch (kind) {
+    case Box::Kind::Plain: return QMessageBox::NoIcon;
+    case Box::Kind::Information: return QMessageBox::Information;
+    case Box::Kind::Error:
+    case Box::Kind::Failure: return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
 // A message box that takes its place on the screen just before it appears, once its size is known.
 class PlacedBox final : public QMessageBox {
  public:
-  explicit PlacedBox(QWidget* parent) : QMessageBox(parent) {}
-  void SetPlace(std::optional<QPoint> at) { at_ = at; }
+  explicit PlacedBox(QWidget* parent) : QMessageBox(parent) {
+    // The play window stays on top of everything; its boxes must stay above it.
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    setTextFormat(Qt::PlainText);
+    setStandardButtons(QMessageBox::Ok);
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+  }
+
+  // Takes over everything that changes from one message to the next.
+  void Fill(const Box& box) {
+    at_ = box.at;
+    setWindowTitle(box.caption);
+    setIcon(IconOf(box.kind));
+    QString text = box.text;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    setText(text);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -43,16 +69,6 @@
   std::optional<QPoint> at_;
 };
 
-QMessageBox::Icon IconOf(Box::Kind kind) {
-  switch (kind) {
-    case Box::Kind::Plain: return QMessageBox::NoIcon;
-    case Box::Kind::Information: return QMessageBox::Information;
-    case Box::Kind::Error:
-    case Box::Kind::Failure: return QMessageBox::Critical;
-  }
-  return QMessageBox::NoIcon;
-}
-
 }  // namespace
 
 QtDialogs::QtDialogs(QWidget* owner) : owner_(owner) {}
@@ -66,22 +82,10 @@
   // made again.
   if (box_ == nullptr || box_->parentWidget() != parent) {
     delete box_.data();
-    auto* message = new PlacedBox(parent);
-    // The play window stays on top of everything; its boxes must stay above it.
-    message->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    message->setTextFormat(Qt::PlainText);
-    message->setStandardButtons(QMessageBox::Ok);
-    message->setDefaultButton(QMessageBox::Ok);
-    message->setEscapeButton(QMessageBox::Ok);
-    box_ = message;
+    box_ = new PlacedBox(parent);
   }
   auto& message = static_cast<PlacedBox&>(*box_);
-  message.SetPlace(box.at);
-  message.setWindowTitle(box.caption);
-  message.setIcon(IconOf(box.kind));
-  QString text = box.text;
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  message.setText(text);
+  message.Fill(box);
   message.exec();
 }
 
